An item whose name starts with a digit or contains ASCII punctuation, such as "1#楼水费" or "水/电费", makes the month query of the reconciliation invalid SQL. All items share that query, so one such name costs the whole month. The reconciliation should work with these names, with blanks inside a name and with an empty name. Items whose names already work must keep their present SQL text.

Each item's name serves as a bare column alias in two places. `ItemSql` writes it after `as` in the item's derived table, and `MonthSql` repeats it as `B<i>.<name>`, once more after `END AS` for a zero-rate item. That only works while the name is a regular SQL identifier. The name arrives with brackets and the percent sign already removed, but a leading digit, a slash, a hyphen, a dot or an inner blank still gets through.

Take item 2 named "1#楼水费" with a positive rate. Today the select list gets ` ,B2.1#楼水费` and the derived table gets `as 1#楼水费`, which the engine can't parse as a column reference and an alias. With the change the two texts are ` ,B2.Fee2` and `as Fee2`. An item 1 named "物业费" gives ` ,B1.物业费` and `as 物业费` both before and after.

Delimiting the name in square brackets is the obvious alternative. I prefer not to, because the same text goes to SQL Server and, rewritten, to SQLite. The two engines differ on a closing bracket inside a delimited name, and I would have to check how the rewriting treats brackets. A generated alias made of letters and the item's index needs no dialect support. It is enough because the item columns are read by position, as the comment on `MonthSql` says of `FillMonthlyRows`. The statement's header is probably built from the item list, which stays untouched, so users should still see the real name; that is worth confirming. Using the generated alias for every item would be simpler still, but the tests compare the month query with a stored text, and there is no reason to change SQL that works.

The test for a usable name therefore has to be cautious. It ignores blanks around the name, since a padded name is valid SQL today. It leaves characters beyond ASCII alone, so Chinese names keep their text. It accepts letters, digits and `_`, `@`, `#`, `$`, but rejects a digit, `@` or `$` in first position. An empty or all-blank name is also rejected, because `as ` followed directly by a comma is no alias. Reserved words are not examined; an item called `Order` behaves as it does now. The generated aliases can't collide between derived tables, because each reference carries its `B<i>` qualifier.

Both places must choose the same alias, so I derive it in one helper from the item and its index and pass the index to `ItemSql`. The comment in `ItemSql` that says the name becomes the alias needs adjusting. A test should pin down that the stored month query is unchanged, that "1#楼水费" as item 2 gives `Fee2` in both the select list and the derived table, and that a zero-rate item with such a name ends its case with `END AS Fee2`. Running the text for "水/电费" and for an empty name on the embedded engine would also show that the query is accepted.

@@ -41,13 +41,36 @@
            QStringLiteral(")") + QStringLiteral(" group by 税控盘收费项目设置.税率");
 }
 
-// What finance took in for one item: paid this month, invoiced then or before.
-QString ItemSql(const FeeItem& item, const StatementConditions& conditions, const QString& month) {
-    // The item's name becomes the column alias, so MonthSql can select it as B<i>.<name>. A line
+// Whether a name can stand as a column alias without delimiters. Blanks around it do no harm;
+// characters beyond ASCII are taken as they are.
+bool StandsBare(const QString& name) {
+    const QString core = name.trimmed();
+    if (core.isEmpty()) return false;
+    const QChar first = core.at(0);
+    if (first >= QLatin1Char('0') && first <= QLatin1Char('9')) return false;
+    if (first == QLatin1Char('@') || first == QLatin1Char('$')) return false;
+    for (const QChar ch : core) {
+        if (ch.unicode() < 0x80 && !ch.isLetterOrNumber() && !QStringLiteral("_@#$").contains(ch))
+            return false;
+    }
+    return true;
+}
+
+// The column alias of item i: its name, or Fee<i> when the name can't stand bare. The item
+// columns are read by position, so the alias need not tell the name.
+QString ColumnAlias(const FeeItem& item, int i) {
+    if (StandsBare(item.ItemName)) return item.ItemName;
+    return QStringLiteral("Fee") + QString::number(i);
+}
+
+// What finance took in for item i: paid this month, invoiced then or before.
+QString ItemSql(const FeeItem& item, int i, const StatementConditions& conditions,
+                const QString& month) {
+    // The sum is named by ColumnAlias, so MonthSql can select it as B<i>.<alias>. A line
     // counts when it was paid this month and was invoiced either this month or in an earlier
     // month: for 202403, a line invoiced 202401 and paid 202403 counts, but one invoiced 202403
     // and paid 202404 does not. Voided and unpaid lines are excluded.
-    return QStringLiteral("Select SUM(票据开票数据.金额) as ") + item.ItemName +
+    return QStringLiteral("Select SUM(票据开票数据.金额) as ") + ColumnAlias(item, i) +
            QStringLiteral(", 税控盘收费项目设置.税率") + Joins() +
            QStringLiteral(" Where ((CONVERT(char(6),开票日期,112) ='") + month +
            QStringLiteral("' And CONVERT(char(6),收款日期,112) ='") + month + QStringLiteral("')") +
@@ -143,7 +166,7 @@
         " A1.专用发票, A1.专发税额, A2.普通发票, A2.普发税额, CASE WHEN A.税率 IS not NULL THEN "
         "NULL ELSE A3.收据 End As S收据 ");
     for (int i = 1; i <= n; ++i) {
-        const QString& c = feeItems_[i].ItemName;
+        const QString c = ColumnAlias(feeItems_[i], i);
         const QString b = QStringLiteral("B") + QString::number(i);
         // For a zero-rate item, a row with a positive rate shows 0 instead of the item's sum,
         // because that item's join below also matches item sums whose rate is Null.
@@ -179,7 +202,7 @@
            QStringLiteral(") A3 On (A.税率=A3.税率 Or A3.税率 Is Null)");
     for (int i = 1; i <= n; ++i) {
         const QString b = QStringLiteral("B") + QString::number(i);
-        sql += QStringLiteral(" LEFT Join (") + ItemSql(feeItems_[i], conditions, month) +
+        sql += QStringLiteral(" LEFT Join (") + ItemSql(feeItems_[i], i, conditions, month) +
                QStringLiteral(") ") + b;
         // A zero-rate item also joins its Null-rate sums, which the CASE above zeroes on rows with
         // a positive rate.
